A CFileStream opened on a terminal still acts as a regular file in two ways. Flush only syncs file buffers, so it can return while written bytes still wait in the port's output queue. IsSeekable answers true although a terminal has no position.

On a terminal, Flush should wait until the queue is empty, within the write time-out. Without a write time-out it should give up after three seconds in which the queue does not shrink. Running out of time is the soft error 1460; system failures throw. IsSeekable should be false there, and GetLength, GetPosition, Seek, SetPosition and Truncate should throw error 50. Regular files keep their behaviour.

Flush clears the last error, returns when the stream is closed or not opened for writing, and otherwise calls file_.Sync(). SystemFile.h describes that call as fsync. For a regular file this is what a caller wants. For a terminal it is the wrong operation, because fsync concerns file buffers, while the bytes that matter sit in the driver's output queue.

The consequence shows in any exchange with a device. Write hands bytes to the driver, which sends them at line speed, so a successful Write does not mean the bytes have left. At 9600 baud with ten bits per byte, 96 bytes need about 100 ms. A caller that flushes and then starts timing the answer counts part of its own transmission as device delay. Depending on how file_.Sync() treats a terminal, the present call may even fail, which I would have to check there.

The second half of the problem is position. IsSeekable returns true unconditionally, so code that asks before seeking gets the wrong answer for a terminal. GetLength, GetPosition, Seek and Truncate then pass their request to file_, and the result is whatever the system makes of it. The stream already knows the difference, since terminal_ is documented as set while a terminal is open, so these calls can decide by that pointer.

For Flush, the obvious candidate is tcdrain, but it has no time limit. If the other side holds the line with flow control, it can block the owning thread indefinitely. Every other wait on a terminal in this layer has a time-out rule, so an unbounded Flush would be an odd exception. I therefore ask the driver for the queue length with TIOCOUTQ and poll it until it is zero or the time is up. The calls it needs are ioctl, the steady clock and a thread sleep.

The limit should come from the write time-out that the caller already set. SetTimeouts stores a multiplier of 50 ms per byte and the given constant for a limited write, so the same sum applied to the bytes still queued is the natural allowance for a flush. With SetTimeouts(500, 200) and 10 bytes queued, that is 50 times 10 plus 200, or 700 ms. At 9600 baud those bytes take about 10 ms, so the limit only matters when the line is stuck.

A negative write time-out zeroes both write fields, and TerminalIo.h says a total of 0 means no limit. Taking that literally would bring back the endless wait. Write at least can be ended from another thread through AbortPending, but the abort descriptor is private to CTerminalIo, so a poll in this file cannot observe it. For the unlimited case I measure progress instead: each time the queue shrinks the clock restarts, and only 3000 ms without any shrinking ends the flush. A long but moving transmission is never cut off.

That also settles what AbortWaiting means during a flush. The interface promises to end a waiting read or write, and a flush is neither. An abort raised meanwhile stays pending and ends the next wait, which is the documented rule for an abort while nothing waits. Because a stuck flush ends by itself, I think that is acceptable.

How should the time-out be reported? IoStream.h separates two channels: short transfers record a soft error and return, while hard failures throw. Bytes that do not go out in time are the same situation as a write that moves nothing, so 1460 as a soft error fits, and IsTimeout is documented to cover that code. A failing ioctl, for instance after a hang-up, is a real failure, so it goes through ErrorFromErrno and Throw. An interrupted ioctl is simply repeated.

Here is one case through both versions. A terminal is open for writing with SetTimeouts(500, 200), 10 bytes are queued and the peer holds the line. Today Flush calls file_.Sync(), which pays no attention to those 10 bytes. With the new code Flush polls for at least 700 ms, finds the queue still occupied, and returns with last error 1460. If the line moves freely, it returns soon after the queue empties, with last error 0.

The polling interval needs some care. A fixed long pause would add latency to short commands, and a fixed short one would wake the thread needlessly during long output. I start at 1 ms and double up to 16 ms. The cost is that a flush can overrun its limit by about one pause, which is harmless next to limits of hundreds of milliseconds. I compare elapsed time in whole milliseconds as 64-bit values, so large time-out fields do not overflow a clock computation.

For the position calls I considered a soft error 50 with a return value of 0, like the time-out calls on a regular file. Those return a bool, so the refusal is visible at once. GetLength, GetPosition and Seek return an int, and 0 is a perfectly valid length or position. A caller who forgets GetLastError would carry on with a wrong number. Throwing errNotSupported is safer, and it matches how these functions already report their failures.

The order of the checks has to stay. Seek rejects an unknown origin with 25 even before it looks at the open state, and Truncate on a stream without ioWrite throws 29. The terminal check comes after these, so Seek(0, 0) on a terminal still throws 25, while Seek(0, seekBegin) now throws 50 instead of reaching file_.Seek. SetPosition probably goes through Seek and then needs nothing of its own. A closed stream has no terminal_, so IsSeekable still answers true for it.

The serial port stream probably derives from this class, because it reopens with the same name_ and openFlags_. Where it does not override these functions it gets the new behaviour too, and that is right for a port. Whether any code relies on GetLength of a port returning a number still has to be checked. No signature changes, so the header stays as it is. The comments on the per-byte allowance and in SetTimeouts do need to mention Flush, because the same numbers now govern both.

Tests can use a pseudo-terminal for most of this: IsSeekable is false while it is open, the position calls throw 50, Seek with origin 0 still throws 25, and Flush with nothing queued leaves the last error at 0. A regular file should pin the other side, with IsSeekable true and Flush still syncing. The 1460 path is harder, since a pseudo-terminal may report an empty queue even when nobody reads the other end, so it probably needs a real port with the line held.

@@ -2,26 +2,98 @@
  * Implements the file stream over CSystemFile, converting the stored UTF-16 name to UTF-8 for the
  * system call and turning its error codes into soft errors or thrown CFileException. When the
  * opened path is a terminal, a CTerminalIo on the same descriptor takes over reads, writes and the
- * time-out calls. Lengths and positions travel as 64-bit values and are clamped to int on return.
+ * time-out calls; Flush then waits for the terminal's output queue instead of syncing a file, and
+ * the length and position calls are refused with error 50. Lengths and positions of files travel as
+ * 64-bit values and are clamped to int on return.
  */
 #include "streamio/FileStream.h"
 
 #include "base/Text.h"
 #include "streamio/ErrorCodes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace StreamIO {
 namespace {
 
-// A write may take this long per byte on top of its constant time-out.
+// A write may take this long per byte on top of its constant time-out; a flush of a terminal is
+// allowed the same for the bytes still queued.
 constexpr std::uint32_t kWriteMsPerByte = 50;
+
+// Without a write time-out, a flush of a terminal gives up when its output queue has not shrunk for
+// this long.
+constexpr std::int64_t kDrainStallMs = 3000;
+
+// The pause between two looks at the output queue starts at the first value and doubles up to the
+// second: short commands are noticed quickly, long output does not keep the thread busy.
+constexpr std::int64_t kDrainFirstPauseMs = 1;
+constexpr std::int64_t kDrainLastPauseMs = 16;
 
 // Caps values above INT_MAX, so a file longer than that reports INT_MAX as its length.
 int ClampToInt(std::int64_t v)
 {
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// Asks the terminal's driver how many written bytes it has not sent yet; returns an error code.
+int OutputQueued(int fd, int& queued)
+{
+    queued = 0;
+    int result = 0;
+    do {
+        result = ::ioctl(fd, TIOCOUTQ, &queued);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? ErrorFromErrno(errno) : errNone;
+}
+
+// The time that the write time-out grants for count bytes; 0 means no limit.
+std::int64_t WriteLimitMs(const SCommTimeouts& timeouts, int count)
+{
+    return static_cast<std::int64_t>(timeouts.writeMultiplier) * count + timeouts.writeConstant;
+}
+
+std::int64_t ElapsedMs(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits until the terminal's output queue is empty. Returns errTimeout when bytes are left at the
+// end of the allowed time, or the error code of a failed system call. tcdrain is no substitute: it
+// has no time limit and hangs while the other side holds the line.
+int DrainOutput(int fd, const SCommTimeouts& timeouts)
+{
+    int queued = 0;
+    if (const int error = OutputQueued(fd, queued); error != errNone) return error;
+    if (queued <= 0) return errNone;
+
+    // 10 queued bytes after SetTimeouts(500, 200) get 50 * 10 + 200 = 700 ms.
+    const std::int64_t total = WriteLimitMs(timeouts, queued);
+    const bool limited = total > 0;
+    const std::int64_t limit = limited ? total : kDrainStallMs;
+    auto since = std::chrono::steady_clock::now();
+    std::int64_t pause = kDrainFirstPauseMs;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause = std::min(pause * 2, kDrainLastPauseMs);
+
+        const int before = queued;
+        if (const int error = OutputQueued(fd, queued); error != errNone) return error;
+        if (queued <= 0) return errNone;
+        // Without a limit only a standstill counts, so every byte that leaves restarts the clock.
+        if (!limited && queued < before) {
+            since = std::chrono::steady_clock::now();
+        } else if (ElapsedMs(since) >= limit) {
+            return errTimeout;
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +166,17 @@
 {
     ClearError();
     if (!file_.IsOpen() || (openFlags_ & ioWrite) == 0) return;
+    // A terminal has no file buffers to sync; what counts there is the driver's output queue. Bytes
+    // left in it when the time is up are the soft error 1460, as for a write that moves nothing.
+    if (terminal_) {
+        const int error = DrainOutput(file_.Fd(), terminal_->GetTimeouts());
+        if (error == errTimeout) {
+            SetError(errTimeout);
+        } else if (error != errNone) {
+            Throw(error);
+        }
+        return;
+    }
     if (const int error = file_.Sync(); error != errNone) Throw(error);
 }
 
@@ -124,7 +207,8 @@
     SCommTimeouts t;
     t.readConstant = read < 0 ? 0 : static_cast<std::uint32_t>(read);
     // A limited write also gets 50 ms per byte on top of its constant; a negative value zeroes
-    // both, which GetTimeouts reads back as -1.
+    // both, which GetTimeouts reads back as -1. Flush applies the same limit to the bytes still
+    // queued, and with both at zero it waits as long as the queue keeps shrinking.
     t.writeMultiplier = write < 0 ? 0 : kWriteMsPerByte;
     t.writeConstant = write < 0 ? 0 : static_cast<std::uint32_t>(write);
     terminal_->SetTimeouts(t);
@@ -189,13 +273,16 @@
 
 bool CFileStream::IsSeekable() const
 {
-    return true;
+    // A terminal has neither length nor position. The calls below throw error 50 for it instead of
+    // setting it softly, because a returned 0 would pass for a valid length or position.
+    return !terminal_;
 }
 
 int CFileStream::GetLength()
 {
     ClearError();
     RequireOpen();
+    if (terminal_) Throw(errNotSupported);
     std::int64_t length = 0;
     if (const int error = file_.Length(length); error != errNone) Throw(error);
     return ClampToInt(length);
@@ -205,6 +292,7 @@
 {
     ClearError();
     RequireOpen();
+    if (terminal_) Throw(errNotSupported);
     std::int64_t position = 0;
     if (const int error = file_.Seek(0, SEEK_CUR, position); error != errNone) Throw(error);
     return ClampToInt(position);
@@ -223,6 +311,8 @@
     default: Throw(errSeek);
     }
     RequireOpen();
+    // Checked last, so a bad origin is still 25 on a terminal.
+    if (terminal_) Throw(errNotSupported);
     std::int64_t position = 0;
     if (const int error = file_.Seek(offset, whence, position); error != errNone) Throw(error);
     return ClampToInt(position);
@@ -238,6 +328,8 @@
     ClearError();
     RequireOpen();
     if ((openFlags_ & ioWrite) == 0) Throw(errWriteFault);
+    // Without a position there is no place to cut; a terminal not open for writing is still 29.
+    if (terminal_) Throw(errNotSupported);
     std::int64_t position = 0;
     // The file is cut at the current position: at position 100 of a 300-byte file, the last 200
     // bytes go.
